VerifyTagPath promises to skip unrelated elements, but it does not. Checking path `1` also visits `10`, `11.2` and every other element that merely starts with the same characters, although none of them can contain `1` as a parent path. With many similarly named paths this is wasted work. The check should examine only elements that can decide the answer, with the same results and error line as today.

VerifyTagPath starts at the lower bound of path in setPaths and walks every element that begins with the same characters. It rejects path only when an element has a '.' at path.size(). The comment says that this avoids unrelated elements, but the run is too wide. Its key is the bare text of path, while an offender must also have the separator right after that text. Siblings such as `10` or `11.2` share the first character of `1`, so they belong to the run although they can never be offenders.

Take path `1` and the set `1`, `10`, `11.2`, `12`, `2`. The present loop starts at `1`, skips it because it is not longer than path, finds no '.' at position 1 in the next three elements, and stops at `2`. It looks at five elements to return 0. If the search text is `1.` instead, the lower bound is `10`, because '.' sorts before the digits. The first comparison fails and the answer is 0 after one element. An empty path shows the extreme case. Today every element begins with the empty prefix, so a set without offenders is walked to the end, whereas the text `.` leads directly to the only place where an offender can be.

Putting the separator into the search text is better than adding another stop condition to the loop. Stopping at the first element whose character after the prefix sorts above '.' would cut off the tail, but the loop would still visit path itself and names such as `a-b`, which sort before `a.b`. With the separator included, the offenders for an ordinary path are exactly one contiguous run, so the element at the lower bound decides. It is also the first offender of the whole set, so the error line names the same element as before. The cost is one temporary string per call, which is small next to the string comparisons it saves.

A path with a NUL inside needs care. The prefix then ends at the NUL, but the boundary is still looked for at path.size(), so the two are not adjacent and the separator cannot join the search text. For the three characters `a`, NUL, `b`, the element `a.b.c` gives -1 today, because it begins with `a` and has a '.' at position 3. I keep that behaviour: the search text is then just the part before the NUL, and the length and boundary tests stay in the loop for this case.

The signature and return values stay as they are, and FillValueSetWithMsg's source file only tests the result against 0, so no caller has to change. Tests should pin down `1` against `1.1` together with `10` and `11.2`, the same path without `1.1`, the empty path with and without `.z`, and the NUL case. They should also check that the logged element is the first offender in set order.

@@ -10,6 +10,16 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+
+// The text that begins every element for which VerifyTagPath rejects path.
+// The prefix is the NUL-terminated text of path; the boundary, a '.', is
+// looked for at path.size(). Unless path holds a NUL, the boundary follows the
+// prefix directly and is part of the text.
+static std::string OffenderStart(const std::string& path) {
+    const size_t prefix_len = std::strlen(path.c_str());
+    if (prefix_len == path.size()) return path + '.';
+    return path.substr(0, prefix_len);
+}
 
 int TransFieldNameToTagPath(std::vector<std::string>& fieldnames, std::string& tagpath, const Descriptor* msgDesc,
                             int& depth, LPPLOGCATEGORYINST log) {
@@ -48,18 +58,16 @@
 }
 
 int VerifyTagPath(const std::string& path, const std::set<std::string>& setPaths, LPPLOGCATEGORYINST log) {
-    // The prefix is the NUL-terminated text of path; the boundary is looked
-    // for at path.size(). Elements beginning with the prefix form one run of
-    // the ordered set starting at its lower bound, so walking that run finds
-    // the same first offender as a walk of the whole set, without visiting
-    // the unrelated elements.
-    const char* prefix = path.c_str();
-    const size_t prefix_len = std::strlen(prefix);
-    auto it =
-        prefix_len == path.size() ? setPaths.lower_bound(path) : setPaths.lower_bound(std::string(prefix, prefix_len));
-    for (; it != setPaths.end(); ++it) {
+    // Elements beginning with start form one run of the ordered set starting
+    // at its lower bound, so walking that run finds the same first offender as
+    // a walk of the whole set. Unless path holds a NUL, the whole run consists
+    // of offenders and the element at the lower bound decides; siblings such
+    // as "10" for the path "1" are not in it.
+    const std::string start = OffenderStart(path);
+    for (auto it = setPaths.lower_bound(start); it != setPaths.end(); ++it) {
         const std::string& element = *it;
-        if (element.compare(0, prefix_len, prefix, prefix_len) != 0) break;  // past the run
+        if (element.compare(0, start.size(), start) != 0) break;  // past the run
+        // With a NUL inside path the boundary is still to be tested.
         if (element.size() <= path.size()) continue;
         if (element[path.size()] == '.') {
             PBU_LOG_ERROR(log, "path:%s contained in %s at the beginning", path.c_str(), element.c_str());
